The ie24RGB and ie32RGB converters from ieCMYK, ieRGB48 and ieCIELab are written out twice per source format. The two bodies in each pair read and convert the pixel in the same way and differ only in the destination pixel size and the opaque fourth byte. A correction to how one of these sources is read must therefore be made in two places, and missing one would make the 24-bit and 32-bit results disagree. Keep the per-pixel conversion once for each of these three sources. Both outputs must stay byte for byte the same, and FindRowConverter must keep supporting the same pairs.

CMYKTo24 and CMYKTo32 both copy four source bytes into a TCMYK, call CMYKToRGBPixel, and copy three bytes of the resulting TIERGBPixel into the destination row. LabTo24 and LabTo32 do the same with a three-byte TIECIELabPixel and ConvertCIELabToRGB. C48To24 and C48To32 take the high byte of each of the three words and store them blue first. Within each pair the two bodies differ in only two respects: the 32-bit one steps by four bytes instead of three, and it sets the fourth byte to 255.

None of this is wrong today, but the duplication is a maintenance risk. Suppose someone later decides that ieRGB48 words should be rounded instead of cut to their high byte. If that person changes only C48To24, an image converted to ie24RGB and the same image converted to ie32RGB get different colours, and the compiler has nothing to complain about. The comments have already drifted apart: the note on alignment and the note on byte order sit only in CMYKTo24, while the note on missing alpha sits only in LabTo32.

Since the destination pixel size is the real difference, I make it a template parameter. CMYKToBGR, C48ToBGR and LabToBGR each take DstBytes, which is 3 for ie24RGB and 4 for ie32RGB, and they use it as the row stride. The lookup then returns the matching instantiation, for example LabToBGR<4> for ieCIELab to ie32RGB. Each instantiation has exactly the signature of the function it replaces, so it converts to TIERowConverter in the same way.

The fourth byte would still be repeated in all three templates, so I put the store into one small helper, PutColor<DstBytes>. It copies the blue, green and red bytes of a TIERGBPixel and, for four-byte pixels only, sets the last byte to 255. It belongs beside the grey helpers, because Put4 already applies the same opaque-alpha rule to grey values. A static_assert limits DstBytes to 3 or 4, so a mistyped size in the lookup fails to compile instead of producing a row with the wrong stride.

I considered passing the pixel size at run time, but TIERowConverter is a fixed function pointer type with no parameter for it. Adding a field to TIERowConversionContext would change a header that other files share, for something the lookup already knows. Another option is to have the 32-bit converter call the 24-bit one and then spread the pixels out, but that needs a second pass or a temporary row. With a template the size is a compile-time constant, and if constexpr removes the alpha store from the three-byte version, so no test is added per pixel.

The ieRGB48 pair needs slightly more care than the other two, because it writes its bytes straight into the row and never builds a TIERGBPixel. That struct is packed with the fields b, g, r in this order, so I initialise it from the words at offsets 4, 2 and 0 and pass it to PutColor. Take a pixel whose red, green and blue words are 65535, 32768 and 256. Today C48To24 stores 1, 128, 255 and C48To32 stores 1, 128, 255, 255. With the new code the pixel holds b = 1, g = 128 and r = 255, so C48ToBGR<3> and C48ToBGR<4> store those same bytes.

For ieCMYK, consider the inverted bytes 255, 128, 0, 255 when the plain arithmetic is in use. CMYKToRGBPixel then gives red 255, green 128 and blue 0. The 24-bit converter stores 0, 128, 255 and the 32-bit one stores 0, 128, 255, 255, both before and after the change. The pixel at index 2 still starts at byte 6 of a 24-bit row and at byte 8 of a 32-bit row, since the offset is DstBytes * x.

The edge cases also stay as they are. A width of 0 never enters any of the loops. The CMYK and L*a*b* pixels are still read with memcpy, and the ieRGB48 words still go through LoadWord, so unaligned source rows remain safe. PutColor copies exactly three bytes and writes a fourth only for the four-byte destination, so the last pixel of a 24-bit row does not write past its own end.

Outside the converters, only the six lookup entries for these pairs have to change. The callers in image conversion, average colour and colour reduction all ask FindRowConverter for a pointer, and the two colour tools always ask for ie24RGB. None of them needs a change, because the function keeps its name and signature and still gives a converter for the same pairs.

A test should convert one row of several pixels from each of the three sources to both destinations. It should check that the first three bytes of every 32-bit pixel equal the matching 24-bit pixel and that the fourth byte is 255. For ieRGB48 it can also pin the exact bytes from the example above, which catches swapped channels. A guard byte after the end of the 24-bit row would confirm that the alpha store stays out of the three-byte version.

@@ -76,6 +76,14 @@
     d[0] = d[1] = d[2] = v;
     // Writes the grey into blue, green and red, with alpha fully opaque.
     d[3] = 255;
+}
+// Stores a colour as the bytes blue, green, red. DstBytes is 3 for ie24RGB and 4 for ie32RGB; the
+// sources converted through it carry no alpha, so a fourth byte is fully opaque.
+template <int32_t DstBytes>
+inline void PutColor(uint8_t* d, const TIERGBPixel& p) {
+    static_assert(DstBytes == 3 || DstBytes == 4);
+    std::memcpy(d, &p, 3);
+    if constexpr (DstBytes == 4) d[3] = 255;
 }
 inline void Put3Words(uint8_t* d, uint16_t w) {
     StoreWord(d, w);
@@ -337,25 +345,15 @@
 }
 
 // ---- from ieCMYK
-void CMYKTo24(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const Ctx&) {
+template <int32_t DstBytes>
+void CMYKToBGR(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const Ctx&) {
     for (int32_t x = 0; x < w; ++x) {
         TCMYK k;
         // TCMYK is packed to four bytes, so memcpy reads the pixel whatever the row's alignment.
         std::memcpy(&k, s + 4 * x, 4);
         TIERGBPixel p;
         CMYKToRGBPixel(k, p);
-        // Copies three bytes of the result: blue, green, red.
-        std::memcpy(d + 3 * x, &p, 3);
-    }
-}
-void CMYKTo32(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const Ctx&) {
-    for (int32_t x = 0; x < w; ++x) {
-        TCMYK k;
-        std::memcpy(&k, s + 4 * x, 4);
-        TIERGBPixel p;
-        CMYKToRGBPixel(k, p);
-        std::memcpy(d + 4 * x, &p, 3);
-        d[4 * x + 3] = 255;
+        PutColor<DstBytes>(d + DstBytes * x, p);
     }
 }
 
@@ -379,21 +377,15 @@
         StoreWord(d + 2 * x,
                   static_cast<uint16_t>((LoadWord(s) * 212 + LoadWord(s + 2) * 713 + LoadWord(s + 4) * 75) / 1000));
 }
-void C48To24(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const Ctx&) {
+template <int32_t DstBytes>
+void C48ToBGR(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const Ctx&) {
     for (int32_t x = 0; x < w; ++x, s += 6) {
         // Input words are red, green, blue; each output byte is a word's high byte, written blue
         // first.
-        d[3 * x] = static_cast<uint8_t>(LoadWord(s + 4) >> 8);
-        d[3 * x + 1] = static_cast<uint8_t>(LoadWord(s + 2) >> 8);
-        d[3 * x + 2] = static_cast<uint8_t>(LoadWord(s) >> 8);
-    }
-}
-void C48To32(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const Ctx&) {
-    for (int32_t x = 0; x < w; ++x, s += 6) {
-        d[4 * x] = static_cast<uint8_t>(LoadWord(s + 4) >> 8);
-        d[4 * x + 1] = static_cast<uint8_t>(LoadWord(s + 2) >> 8);
-        d[4 * x + 2] = static_cast<uint8_t>(LoadWord(s) >> 8);
-        d[4 * x + 3] = 255;
+        const TIERGBPixel p{static_cast<uint8_t>(LoadWord(s + 4) >> 8),
+                            static_cast<uint8_t>(LoadWord(s + 2) >> 8),
+                            static_cast<uint8_t>(LoadWord(s) >> 8)};
+        PutColor<DstBytes>(d + DstBytes * x, p);
     }
 }
 void C48To32f(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const Ctx&) {
@@ -403,24 +395,14 @@
 }
 
 // ---- from ieCIELab
-void LabTo24(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const Ctx&) {
+template <int32_t DstBytes>
+void LabToBGR(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const Ctx&) {
     for (int32_t x = 0; x < w; ++x) {
         TIECIELabPixel lab;
         std::memcpy(&lab, s + 3 * x, 3);
         TIERGBPixel p;
         ConvertCIELabToRGB(p, lab);
-        std::memcpy(d + 3 * x, &p, 3);
-    }
-}
-void LabTo32(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const Ctx&) {
-    for (int32_t x = 0; x < w; ++x) {
-        TIECIELabPixel lab;
-        std::memcpy(&lab, s + 3 * x, 3);
-        TIERGBPixel p;
-        ConvertCIELabToRGB(p, lab);
-        std::memcpy(d + 4 * x, &p, 3);
-        // Lab pixels carry no alpha, so the result is fully opaque.
-        d[4 * x + 3] = 255;
+        PutColor<DstBytes>(d + DstBytes * x, p);
     }
 }
 
@@ -495,18 +477,18 @@
         case Pair(ie32f, ieRGB48): return F32To48;
         case Pair(ie32f, ie32RGB): return F32To32;
 
-        case Pair(ieCMYK, ie24RGB): return CMYKTo24;
-        case Pair(ieCMYK, ie32RGB): return CMYKTo32;
+        case Pair(ieCMYK, ie24RGB): return CMYKToBGR<3>;
+        case Pair(ieCMYK, ie32RGB): return CMYKToBGR<4>;
 
         case Pair(ieRGB48, ie1g): return C48To1g;
         case Pair(ieRGB48, ie8g): return C48To8g;
         case Pair(ieRGB48, ie16g): return C48To16g;
-        case Pair(ieRGB48, ie24RGB): return C48To24;
-        case Pair(ieRGB48, ie32RGB): return C48To32;
+        case Pair(ieRGB48, ie24RGB): return C48ToBGR<3>;
+        case Pair(ieRGB48, ie32RGB): return C48ToBGR<4>;
         case Pair(ieRGB48, ie32f): return C48To32f;
 
-        case Pair(ieCIELab, ie24RGB): return LabTo24;
-        case Pair(ieCIELab, ie32RGB): return LabTo32;
+        case Pair(ieCIELab, ie24RGB): return LabToBGR<3>;
+        case Pair(ieCIELab, ie32RGB): return LabToBGR<4>;
 
         case Pair(ie32RGB, ie24RGB): return C32To24;
         default: return nullptr;
